A used serial number can come back in two ways. If the settings save fails when the highest number is committed, a later commit of a lower number saves nothing and reports no error, so the stored next value can stay behind numbers already in chips. Committing and releasing also trust the number text in the caller's ticket, although tickets are identified by id. A commit should save the value after the highest committed number, even when its own number is lower, and return any save error. Both operations should use the number actually handed out for that id.

The purpose of commitSerial is that the stored next value lies past the highest number committed, so that a later run does not start with a number that is already in a chip. Two things in the present code weaken this. One is how commitSerial treats a commit that arrives out of order. The other is where commitSerial and releaseSerial get the number from.

commitSerial sets highestCommitted_ before it calls saveNextAfter, and it does not look at the result of the save beyond returning it. If that save fails, the object already regards the value as the highest one. The next commit with a lower value then takes the early return and gives back an empty string. Take 9 committed first with a failing save, then 7 from a slower station. Today the commit of 9 returns the error, while the commit of 7 returns nothing and attempts no save. With the new lines the commit of 7 keeps highestCommitted_ at 9, calls saveNextAfter with 9 and returns whatever that save reports.

I do not want to fix this by setting highestCommitted_ only after a successful save. In the same example 9 would be forgotten, and the commit of 7 would store the number after 7, which may be one that another chip already carries. The highest value has to be remembered whatever the save does. A separate flag for a failed save would avoid some writes, but it needs another member in the class. Saving the value after the highest number on each commit of a held ticket needs no new state and is easier to reason about.

The cost is one more save when a number is committed below the highest one. countSuccess already saves once for each success, so this is probably acceptable for a station. The stored value does not go backwards, because saveNextAfter always receives the highest number. I assume that a store whose save failed tries again on the next call. That still has to be checked, although saveNextAfter also sets the serial values again before it saves.

The second weakness is that both functions look the ticket up by id and then read ticket.value from the caller's copy. The class documents that commit and release go by the ticket, not the number, and reserved_ already maps each id to its number. SerialTicket is a plain struct, so its text can be changed or emptied while its id stays valid. Suppose a ticket was given 12 and its value is empty when it is committed first. valueOf counts empty text as 0, so the code now saves the number after 0. With the new lines it reads 12 from reserved_ and saves the number after 12.

Releasing the same ticket shows the other side of the problem. Today the pair of 0 and an empty text goes into released_, and because it has the smallest value, it would be handed out before the real numbers. Afterwards the pair is 12 and its original text. I put the lookup and the erase into one small helper, takeTicket, because both functions need the number before the map entry disappears. It returns a copy, so nothing refers to an erased entry.

A ticket that was already committed or released is still ignored: takeTicket finds no entry, commitSerial returns an empty string and releaseSerial does nothing. The same holds for a ticket with id 0 as long as ids start above 0, which they do because 0 means that no number is held. The one difference a caller can notice in normal use is that a commit of a lower number can now return a save error. The download driver already tests the returned text for being non-empty, so it needs no change.

A test should make the save fail while 9 is committed, let saving work again, commit 7, and check that the stored next value follows 9. It should also check that the commit of 7 returns the error while saving still fails. Another test should change the text in a held ticket, then commit or release it, and expect the number that was reserved. The comment at the top describes both rules, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Keeps the gang's success counter and serial-number stream consistent across station threads,
  * with every public method holding the one mutex. Reserving gives the smallest released number
  * first, else the next fresh number, which then advances. Committing saves the number after the
- * highest value committed so far. Tickets are tracked by id in reserved_, so a second commit or
- * release of the same ticket finds nothing and does nothing.
+ * highest value committed so far, also when the committed number is lower, so that a save that
+ * failed is tried again. Tickets are tracked by id in reserved_, and the number kept there is the
+ * one committed or released, whatever text the caller's ticket holds. A second commit or release
+ * of the same ticket finds nothing and does nothing.
  */
 #include "ops/shared_production.h"
 
@@ -17,6 +19,17 @@
 namespace qmx {
 
 namespace {
+
+// Removes the ticket `id` from the tickets out and returns the number it was given; nullopt when
+// no such ticket is out (already committed or released, or no number held).
+std::optional<std::string> takeTicket(std::map<std::uint64_t, std::string>& reserved,
+                                      std::uint64_t id) {
+    const auto it = reserved.find(id);
+    if (it == reserved.end()) return std::nullopt;
+    std::optional<std::string> number = it->second;
+    reserved.erase(it);
+    return number;
+}
 
 std::uint64_t valueOf(const std::string& digits) {
     // The decimal value orders released numbers and compares committed ones; empty text counts as
@@ -80,21 +93,22 @@
 
 std::string SharedProduction::commitSerial(const SerialTicket& ticket) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (reserved_.erase(ticket.id) == 0) return {};
-    const std::uint64_t v = valueOf(ticket.value);
-    // A commit at or below the highest value committed saves nothing: committing 7 after 9 leaves
-    // the next value after 9.
-    if (highestCommitted_ && *highestCommitted_ >= v) return {};
-    highestCommitted_ = v;
-    return saveNextAfter(v);
+    const auto number = takeTicket(reserved_, ticket.id);
+    if (!number) return {};
+    const std::uint64_t v = valueOf(*number);
+    // The next value never moves back: committing 7 after 9 leaves it after 9. It is saved all the
+    // same, because the save made for 9 may have failed.
+    if (!highestCommitted_ || *highestCommitted_ < v) highestCommitted_ = v;
+    return saveNextAfter(*highestCommitted_);
 }
 
 void SharedProduction::releaseSerial(const SerialTicket& ticket) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (reserved_.erase(ticket.id) == 0) return;
+    const auto number = takeTicket(reserved_, ticket.id);
+    if (!number) return;
     // The numeric value comes first in the pair, so begin() in reserveSerial hands out the
     // smallest released number.
-    released_.insert({valueOf(ticket.value), ticket.value});
+    released_.insert({valueOf(*number), *number});
 }
 
 std::vector<std::string> SharedProduction::unusedSerials() const {
